The watchdog picks its look once, when it starts. It can sit in the tray for weeks, so a desktop that switches to dark in the evening leaves it with light windows until it is restarted, even where the settings allow the dark style. Where its look comes from the desktop, it should also change while the program runs: when Qt announces a new colour scheme, and at the latest when another start or request asks the running watchdog to show its window. A start with "-dark", or settings that fix the look, must keep that look.

The look is decided in `main` by one `if`/`else if` before any window exists. `Options.Dark` or `Main.DarkStyle` leads to `ApplyDarkStyle(true)`, a non-zero `Main.DarkMode` leads to `ApplySystemStyle()`, and otherwise the light start style stays. The desktop's preference is therefore read at most once on this path, and nothing here reads it again afterwards. For a short-lived program that is enough, but this one closes to the tray and is meant to keep running.

Take a start with `Options.Dark` and `Main.DarkStyle` false and `Main.DarkMode` equal to 1, on a desktop that is light at noon. The present lines call `ApplySystemStyle()` once and the program is light. At 20:00 the desktop turns dark; no code here reacts, and a second start that triggers `pmiProg` brings up a light window on a dark desktop. With the new lines, Qt's notification at 20:00 starts a 500 ms timer, and its timeout calls `ApplySystemStyle()` again, which now selects the dark style.

The function to call already exists. `ApplySystemStyle` is documented as `ApplyDarkStyle(SystemPrefersDarkStyle())`, and `ApplyDarkStyle` switches only when another style is active. Calling it again with an unchanged preference is therefore harmless, so I need no record of the last preference. What is missing is the occasion to call it, plus the knowledge of whether this start follows the desktop at all. I put both into a small class, `TWatchdogLook`, which makes the initial choice in its constructor and offers `Refresh()` for later.

For the occasion I use `QStyleHints::colorSchemeChanged`. Polling the preference on a repeating timer would also work, but it would wake a resting tray program for something that changes perhaps twice a day. I also don't take the scheme from the signal's argument. The program has its own rules for the preference, starting with `GTK_THEME` and then the GNOME and KDE settings, and Qt's opinion could differ from them. The signal only says that it is time to look again; `SystemPrefersDarkStyle` still decides, so the look during the run follows the same rules as the look at the start.

The signal may arrive before the desktop has finished writing the setting that our own rules read. Reading at once could return the old value, and no further signal would correct it. Hence the single-shot timer `m_settle` with `SchemeSettleMs` at 500. Calling `start()` on a running timer restarts it, so two signals at 0 ms and 200 ms lead to one read at 700 ms. The figure is a judgement rather than something derived; it is short enough not to annoy and probably long enough for a settings write.

Not every platform theme reports a scheme change, and the signal exists only from Qt 6.5 on, so its connection is behind a version check. For those cases I want a second occasion that does not depend on Qt. The `Show` callbacks of the `TForceServer` suit this: somebody is asking for the window right then. Both callbacks call `look.Refresh()` before they trigger `pmiProg`. In `runUnattended` that order matters more, because `host.Window()` makes the window at its first call, and it should be made in the right look instead of being restyled afterwards.

`Refresh()` deliberately leaves a pending `m_settle` alone. If a show request comes 100 ms after the signal, the setting might still hold the old value; stopping the timer there would lose the later, correct read. Leaving it running costs at most one extra call that changes nothing. The same reasoning covers any notification that our own style switch might cause: the next read finds the wanted style active, and it ends there.

The fixed looks must not be touched. With `Options.Dark` true and `Main.DarkMode` equal to 1, the present lines take the first branch and never ask the desktop. The constructor does the same: it applies the dark style and returns with `m_followsDesktop` still false, so nothing is connected and `Refresh()` does nothing. With all three values off, it returns before any style call, as today, and the program stays light whatever the desktop does.

Lifetimes need a check because the callbacks capture `look` by reference. It is a local of `main`, made after `app` and before `form`, and `runUnattended` receives it as a parameter, so it outlives the form, the tray host and both `TForceServer` objects, and it is destroyed before the application. The `QTimer` member is the context object of both connections, so they end with it. Style functions are restricted to the GUI thread, and the timer lives in that thread; `TForceServer` is made there too, so its `Show` callback should run there as well.

A test should pin down three cases. With `DarkMode` set and no fixed dark look, changing the desktop preference and then sending a show request should change `ActiveStyleName()`. With `Options.Dark` set, the same steps should leave it at the dark style, and with `DarkMode` at 0 it should stay light. The signal path is harder to drive on the offscreen platform, so it probably needs a manual check on a real desktop. That check should also confirm that owner-drawn parts of an open window repaint in the new colours, since any widget that stores a colour when it is made would keep the old one.

@@ -14,16 +14,64 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace {
 
-int runUnattended(const kv::TWatchdogStart &start)
+// How long a change of the desktop's colour scheme settles before the preference is read again:
+// the desktop may tell of the change before its settings are written.
+constexpr int SchemeSettleMs = 500;
+
+// The look of the watchdog's windows. A dark look asked for by the start or the settings stays;
+// where the settings leave it to the desktop, it follows the desktop while the program runs,
+// which may be for weeks in the tray.
+class TWatchdogLook
+{
+public:
+    // Applies the look of the start. The dark style must have its name already.
+    explicit TWatchdogLook(const kv::TWatchdogStart &start)
+    {
+        if (start.Options.Dark || start.Main.DarkStyle) {
+            kv::ApplyDarkStyle(true);
+            return;
+        }
+        if (start.Main.DarkMode == 0)
+            return;
+        m_followsDesktop = true;
+        Refresh();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SchemeSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { Refresh(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &m_settle,
+                         [this] { m_settle.start(); });
+#endif
+    }
+
+    // Takes over the desktop's present preference, when the look follows it. A read that still
+    // waits for the settings stays due.
+    void Refresh()
+    {
+        if (m_followsDesktop)
+            kv::ApplySystemStyle();
+    }
+
+private:
+    bool m_followsDesktop = false;
+    QTimer m_settle;
+};
+
+int runUnattended(const kv::TWatchdogStart &start, TWatchdogLook &look)
 {
     kv::TWatchdogTray host(start);
     kv::TForceServer force;
     kv::ServeRequests(force, host);
-    force.Show = [&host] { host.Window().pmiProg->trigger(); };
+    // The look first: the window may be made only now.
+    force.Show = [&host, &look] {
+        look.Refresh();
+        host.Window().pmiProg->trigger();
+    };
     kv::TRunSignals signalWatch;
     kv::TRunSignals::TListenerScope onSignal(kv::EndWatchdogOnSignal(host));
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &host,
@@ -61,14 +109,11 @@
     kv::SetUpWatchdogEnvironment(start);
     kv::SetDarkStyleName(QLatin1String(kv::DarkStyleName));
     // Started from its menu entry the watchdog has no "-dark": it looks as Kelvex does.
-    if (start.Options.Dark || start.Main.DarkStyle)
-        kv::ApplyDarkStyle(true);
-    else if (start.Main.DarkMode != 0)
-        kv::ApplySystemStyle();
+    TWatchdogLook look(start);
 
     // An unattended start monitors first; its window is made when somebody asks for it.
     if (start.Options.Force)
-        return runUnattended(start);
+        return runUnattended(start, look);
 
     kv::TfrmKvWatchdog form(start);
     kv::SetMainForm(&form);
@@ -76,7 +121,10 @@
 
     kv::TForceServer force;
     kv::ServeRequests(force, form);
-    force.Show = [&form] { form.pmiProg->trigger(); };
+    force.Show = [&form, &look] {
+        look.Refresh();
+        form.pmiProg->trigger();
+    };
 
     // The end of the session or a TERM keeps the pending lists: saved, then the program ends
     // without a last backup.
